The outbound dump lists every packet, flow file and attached file it finds for the gateway and the routes, but it never adds anything up. To learn how much mail is waiting, how much is on hold, or how many listed files are missing, one has to add up the lines by hand. Mail for other nodes is worse, because files after the fiftieth are only counted and their sizes are lost. The dump should close with a short total for both groups. An address or a listed file that turns up repeatedly must not inflate it, and the existing lines should stay as they are.

The dump prints as it walks and keeps almost nothing. For each address, show_address prints a line per mail packet and flow file, and show_flow_file prints a line per entry with its size or the word "missing". All those sizes are read from the disk, formatted and then forgotten. The only things that outlive an address are the bases in the set, which the census needs.

The census has the same gap in a sharper form. Its note function increments others for every file, but it reads the size only inside the kOtherShown condition. With 60 stray packets of 100 bytes each, the present code prints 50 lines and then "... and 10 more". Nothing says that the whole group is 6000 bytes, or how many addresses it concerns.

I want a closing total rather than a subtotal under each address. The questions a site owner asks are about the whole outbound: how much will be scanned, how much is held back, and how much belongs to someone else. Subtotals would interrupt a listing that is already dense, and they would still have to be added up. A block at the end also leaves every present line untouched, which matters to anyone who searches the output for known text.

Mail on hold needs its own sum. The detail line already says "on hold: export skips it (ExportAllMail No)" when the flavour has hold set and ExportAllMail is off. Merging those bytes with the rest would suggest that a run takes them. So I keep two loads, one scanned and one held, and choose between them with the same condition that decides the message. With ExportAllMail on, the hold flavour simply falls into the scanned load.

Double counting is the main trap. The gateway's address may also stand in a Route entry, or two Route entries may carry the same address, and show_address then prints the same files again. That is fine for a listing, since each heading answers for its own entry, but wrong for a sum. The set of bases already knows the answer: insert returns whether the base was new. I use that result and count an address only the first time it is shown.

A listed file can repeat as well, because two flow lines may name the same path. I keep a set of names in each load and add a file only when its name is new there. The key is the name in native form and lowercased, the same treatment the bases get. Two existing files whose names differ only in letter case would therefore count as one. I accept that, as the outbound is matched without regard to case throughout.

The set of names belongs to a load and not to the whole dump. If a file is listed both in a scanned flow file and in a held one, it counts once in each sum. Each line then stays true on its own: this is what the scanned flow files list, and this is what the held ones list. A shared set would make the figures depend on the order of the routes.

Suppose the gateway has one mail packet of 500 bytes and a normal flow file holding the lines "^/mail/a.pkt" and "^/mail/b.pkt", 26 bytes with their line ends. The first file is 300 bytes long and the second does not exist. Today the output is two lines for the outbound files and two for the entries, and no sum. After the change the same four lines stand, followed by "scanned" with "1 mail packet (500 bytes), 1 flow file (26 bytes)" and then "the flow files list 1 file (300 bytes) and 1 missing file".

If a Route entry repeats the gateway's address in that example, the detail lines appear twice, as they do now. The total stays at one packet and 500 bytes, because the second call finds its base already in the set and passes a null load on to show_flow_file.

Two conditions make the listed figure too low, and the total should admit them. A flow file that cannot be opened contributes no entries, and one with more lines than AttachList::capacity, which is 2048, gives only the entries that fit. The detail already reports both, but far above the total. I count them in the load and print a "!" line under the sum when either occurs, so that the figure is not mistaken for a complete one.

A missing file has size -1 from platform::file_size, and adding that to a sum would quietly subtract a byte. The entries therefore split on the sign: negative sizes go into the missing count, and all others go into the listed amount. Amount::add also ignores a negative size, which covers a packet that disappears between the existence check and the size query.

For the census I need to know whether a file is a mail packet or a flow file. The existing is_mail_suffix answers yes or no, and its caller needs no more than that, so I leave it alone and put a small is_flow_suffix beside it. The note function receives paths whose names are exactly 12 characters, 8 hex digits and a 4-character suffix, so the last four characters of the path are the suffix. The files listed in other nodes' flow files are not read, and the other total speaks only of the flow files themselves.

Reading the size for every stray file means one size query for each file beyond the fiftieth as well, which the present code avoids. For a diagnostic tool that has just listed the directory, I think this is a fair price for a correct sum. The limit of 50 printed lines stays, and so does the "... and %d more" line. In the example of 60 packets, the closing line now gives "60 mail packets (6000 bytes)" and the number of addresses they are for.

Tests should pin the sums rather than the layout around them. Useful cases are a repeated address, a file listed twice in one flow file, a missing entry, a hold packet with ExportAllMail both off and on, and more than 50 stray files. A busy flag on an address without mail should still appear in the busy count. An outbound with no mail at all should give zeros for the scanned line and neither an "on hold" line nor a total of other mail. The call dump_outbound(opt) in the main program keeps its form, and the Outcome it receives does not depend on any of the new figures.

@@ -1,7 +1,8 @@
 // The Binkley-style outbound as the export scans it: for the gateway's
 // address and each Route entry, the mail packet and flow file of every
 // flavour, the files a flow file lists, and the busy flag; then any mail in
-// the outbound that belongs to neither, which export never takes.
+// the outbound that belongs to neither, which export never takes. A total of
+// both groups closes the dump.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -32,6 +33,66 @@
 
 // Only the first 50 files belonging to other nodes are printed; the rest are only counted.
 constexpr int kOtherShown = 50;  // files of other nodes listed by name
+
+// A number of files and their bytes. A file whose size is unknown adds no bytes.
+struct Amount {
+    long files = 0;
+    long long bytes = 0;
+    void add(long long size) {
+        ++files;
+        if (size > 0) bytes += size;
+    }
+};
+
+// The mail of several addresses summed up. A file that several flow lines name is counted once.
+struct Load {
+    Amount packets;               // mail packets
+    Amount flows;                 // flow files
+    Amount listed;                // files the flow files list, without the missing ones
+    long missing = 0;             // listed files that are not there
+    long unread = 0;              // flow files that cannot be opened
+    long cut = 0;                 // flow files with more lines than an AttachList takes
+    std::set<std::string> names;  // listed files met so far, lowercased in native form
+
+    bool empty() const { return packets.files == 0 && flows.files == 0; }
+    void add_listed(const std::string& key, long long size) {
+        if (!names.insert(key).second) return;
+        if (size < 0) ++missing;
+        else listed.add(size);
+    }
+};
+
+// What the gateway's address and the routes have in the outbound.
+struct Totals {
+    Load scanned;
+    Load held;      // the hold flavour while ExportAllMail is No
+    long busy = 0;  // addresses with a busy flag
+};
+
+// "1 flow file", "2 flow files".
+std::string count_text(long n, const char* noun, const char* plural = "s") {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : plural);
+}
+
+// "2 flow files (310 bytes)".
+std::string amount_text(const Amount& a, const char* noun) {
+    return count_text(a.files, noun) + " (" + std::to_string(a.bytes) + " bytes)";
+}
+
+// One load of the closing total, with a warning for each reason why its listed files are too few.
+void show_load(const char* label, const Load& load) {
+    out("  %-8s %s, %s\n", label, amount_text(load.packets, "mail packet").c_str(),
+        amount_text(load.flows, "flow file").c_str());
+    if (load.flows.files == 0) return;
+    std::string missing = load.missing > 0 ? " and " + count_text(load.missing, "missing file") : "";
+    out("           the flow files list %s%s\n", amount_text(load.listed, "file").c_str(), missing.c_str());
+    if (load.unread > 0)
+        out("           ! %s not opened: the files listed there are not counted\n",
+            count_text(load.unread, "flow file").c_str());
+    if (load.cut > 0)
+        out("           ! %s with more than %zu lines: the files beyond are not counted\n",
+            count_text(load.cut, "flow file").c_str(), AttachList::capacity);
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
@@ -55,14 +116,16 @@
 
 // rest stays -1 when the whole flow file fits in the list; otherwise it holds the offset export
 // resumes from. Each listed file is looked up by the name its entry gives, and a negative size
-// marks it missing.
-void show_flow_file(const std::string& path) {
+// marks it missing. The listed files are added to load, unless that is null.
+void show_flow_file(const std::string& path, Load* load) {
     AttachList list;
     long long rest = -1;
     if (!read_flow_file(path, list, rest)) {
         out("            ! cannot be opened\n");
+        if (load) ++load->unread;
         return;
     }
+    if (load && rest >= 0) ++load->cut;
     if (rest >= 0)
         out("            ! more than %zu lines: export takes the lines from offset %lld in a later run\n",
             AttachList::capacity, rest);
@@ -70,6 +133,7 @@
         const AttachEntry& e = list[i];
         std::string name(e.name());
         long long size = platform::file_size(name);
+        if (load) load->add_listed(lower(platform::native_path(name)), size);
         std::string state = size < 0 ? "missing" : std::to_string(size) + " bytes";
         // The first character of a line marks what happens after sending: ^ deletes the file and #
         // truncates it. Any other line gets no mark.
@@ -82,13 +146,14 @@
     if (list.empty()) out("            (empty)\n");
 }
 
-// One address's files; the bases scanned are remembered for the census.
+// One address's files; the bases scanned are remembered for the census. An address that comes up
+// again is shown again, but added to the totals only the first time.
 void show_address(const GatewayConfig& c, const char* who, const FtnAddress& a, std::set<std::string>& bases,
-                  std::string_view inet = {}) {
+                  Totals& totals, std::string_view inet = {}) {
     // The base is stored lowercased in native form. The census lowercases its own names the same
     // way, so the two match whatever the case of the names.
     std::string base = outbound_base(a);
-    bases.insert(lower(platform::native_path(base)));
+    bool first = bases.insert(lower(platform::native_path(base))).second;
     out("%s %s%s%s%s: %s.*\n", who, address_text(a.zone, a.net, a.node, a.point).c_str(), inet.empty() ? "" : " (",
         visible(inet).c_str(), inet.empty() ? "" : ")", visible(platform::native_path(base)).c_str());
     int found = 0;
@@ -98,15 +163,21 @@
             if (!platform::exists(path)) continue;
             ++found;
             bool flow = suffix == fl.flow;
+            bool held = fl.hold && !c.ExportAllMail;
+            long long size = platform::file_size(path);
+            Load* load = !first ? nullptr : held ? &totals.held : &totals.scanned;
+            if (load) (flow ? load->flows : load->packets).add(size);
             out("  %-7s %-20s %lld bytes%s%s\n", fl.name, visible(path.substr(platform::file_name_pos(path))).c_str(),
-                platform::file_size(path), age_text(path).c_str(),
-                fl.hold && !c.ExportAllMail ? "; on hold: export skips it (ExportAllMail No)" : "");
-            if (flow) show_flow_file(path);
+                size, age_text(path).c_str(), held ? "; on hold: export skips it (ExportAllMail No)" : "");
+            if (flow) show_flow_file(path, load);
         }
     }
     std::string bsy = platform::resolve_case(base + ".bsy");
-    if (platform::exists(bsy)) out("  busy    %s: a mailer is working on this node%s\n",
-                                   visible(bsy.substr(platform::file_name_pos(bsy))).c_str(), age_text(bsy).c_str());
+    if (platform::exists(bsy)) {
+        if (first) ++totals.busy;
+        out("  busy    %s: a mailer is working on this node%s\n",
+            visible(bsy.substr(platform::file_name_pos(bsy))).c_str(), age_text(bsy).c_str());
+    }
     // found counts only mail packets and flow files, so a busy flag on its own still prints "no
     // mail".
     if (!found) out("  no mail\n");
@@ -121,6 +192,12 @@
 bool is_mail_suffix(std::string_view ext) {
     for (const Flavour& fl : kFlavours)
         if (iequals(ext, fl.mail) || iequals(ext, fl.flow)) return true;
+    return false;
+}
+
+bool is_flow_suffix(std::string_view ext) {
+    for (const Flavour& fl : kFlavours)
+        if (iequals(ext, fl.flow)) return true;
     return false;
 }
 
@@ -129,6 +206,9 @@
 struct Census {
     const std::set<std::string>& bases;
     int others = 0;
+    Amount packets = {};                   // the mail packets among the others
+    Amount flows = {};                     // the flow files among them; their lines are not read
+    std::set<std::string> addresses = {};  // whom the others are for
 
     // Mail and flow files of a directory (8 hex digits, a flavour suffix)
     // whose base export does not scan. zone 0: not known (BaseZone 0).
@@ -154,13 +234,31 @@
             return true;
         });
     }
+    // path ends in one of the 4-character flavour suffixes.
     void note(const std::string& path, const std::string& who) {
+        long long size = platform::file_size(path);
+        (is_flow_suffix(std::string_view(path).substr(path.size() - 4)) ? flows : packets).add(size);
+        addresses.insert(who);
         if (++others == 1) out("mail in the outbound that export does not take (not for the gateway or a route):\n");
         if (others <= kOtherShown)
-            out("  %-8s %s: %lld bytes%s\n", who.c_str(), visible(platform::native_path(path)).c_str(),
-                platform::file_size(path), age_text(path).c_str());
-    }
-};
+            out("  %-8s %s: %lld bytes%s\n", who.c_str(), visible(platform::native_path(path)).c_str(), size,
+                age_text(path).c_str());
+    }
+};
+
+// The closing total: the mail of the gateway and the routes, then the mail of everyone else. Parts
+// that do not occur are left out, except for the scanned mail.
+void show_totals(const Totals& totals, const Census& census) {
+    out("total for the gateway and the routes:\n");
+    show_load("scanned", totals.scanned);
+    if (!totals.held.empty()) show_load("on hold", totals.held);
+    if (totals.busy > 0)
+        out("  %-8s %s with a busy flag\n", "busy", count_text(totals.busy, "address", "es").c_str());
+    if (census.others > 0)
+        out("total of the other mail: %s, %s, for %s\n", amount_text(census.packets, "mail packet").c_str(),
+            amount_text(census.flows, "flow file").c_str(),
+            count_text(long(census.addresses.size()), "address", "es").c_str());
+}
 
 }  // namespace
 
@@ -180,10 +278,11 @@
         return o;
     }
     std::set<std::string> bases;
-    show_address(c, "gateway", c.FidoAddr, bases);
+    Totals totals;
+    show_address(c, "gateway", c.FidoAddr, bases, totals);
     for (int i = 0; i < c.Route.count; ++i) {
         const RouteEntry& r = *c.Route.items[i];
-        show_address(c, "route", r.ftn, bases, r.inet.view());
+        show_address(c, "route", r.ftn, bases, totals, r.inet.view());
     }
 
     Census census{bases};
@@ -207,6 +306,7 @@
     }
     // The files counted beyond the first 50 are summed up here.
     if (census.others > kOtherShown) out("  ... and %d more\n", census.others - kOtherShown);
+    show_totals(totals, census);
     out("\n");
     return o;
 }
